The printer port tests check a spooler job's queue and contents, but not several promises that the port interface makes about spooling. They don't hold a spooler open to see the port stay busy, drop a job before it is handed over or while its spooler runs, interleave jobs on two ports, or try an empty or plain "lp" mapping with the default program found on PATH. Please cover these cases, so that a regression in job handling shows up here. Printer variables already set in the developer's shell should also stop influencing the tests.

The printer port interface promises more about the spooler than these tests check. `PrinterEndJob` is described as busy while the spooler runs and ready once the spooler has taken the job. `PrinterDiscardJob` is described as dropping a job that has not been taken, including one whose spooler is still running. An unset, empty or "lp" mapping means the default queue, and the default program is `lp` from PATH. These rules are precise enough to test without knowing how the port starts the process.

The present spooler test, `TheSpoolerGetsOneRawJobPerRunForItsQueue`, maps one port to `lp:office` and then unsets the variable. That covers a named queue and one of the three spellings of the default queue. It also points `QFIL95_LP` at the stand-in script, so the lookup of `lp` by name plays no part in it. Its jobs all go through port 2, so it cannot notice two ports sharing a buffer.

The busy state appears only inside the `EndJob` helper. The helper polls, sleeps 10 ms for as long as the status equals `kPrinterSelected`, and returns the first other status. That suits tests that only want the outcome, but it hides the state itself. If `PrinterEndJob` simply blocked until the spooler exited, `EndJob` would return just the same. A test has to call `PrinterEndJob` directly while the spooler is certain to be running.

To make that certain, the stand-in script has to wait for something the test controls. I let it poll for a file, and the test creates that file when the script may go on. A script that merely sleeps for a fixed time would turn the check into a race on a loaded machine. The wait is limited to 500 sleeps of 10 ms, after which the script exits with 1. A port that blocked would therefore fail the test instead of hanging it, and a script left behind goes away on its own.

The script that records its arguments and input is currently built inline in the spooler test. The new cases need the same script, one time plain and one time with the wait in front, so I move it into a fixture helper, `RecordingSpooler`, that takes optional leading commands. Both redirections still append. That property matters, because a spooler started twice shows up as a second line in `args`. The existing test keeps its expectations and only gets its script from the helper.

The busy test prints "slow" on port 0 and calls `PrinterEndJob` twice before letting the script go on. Both calls have to return `kPrinterSelected`, which is 0x10, and `job` must not exist yet. Once the release file is there, `EndJob` waits for ready, `job` holds "slow" and `args` holds the single line "-o raw". That last check shows that asking again does not start the spooler again. I put the comparison with `kPrinterSelected` into a small `Busy` predicate next to `Ready`, and the polling helper uses it too, so busy has one definition.

For two ports, I map port 0 to `lp:front` and port 2 to `lp:back` and alternate the output between them. Port 2 ends first. At that point `job` must hold "back 1\fback 2\f" and `args` must hold "-d back -o raw". After port 0 ends, its two pages follow in `job` and "-d front -o raw" follows in `args`. A shared buffer would give "front 1\fback 1\f" and so on in the first job, and the comparison would fail straight away. Ending the ports in the opposite order to their first output also catches code that hands over whichever job is oldest.

The default queue test maps port 0 first to an empty value and then to "lp", and expects one more "-o raw" line in `args` after each run. It leaves `QFIL95_LP` unset and puts the temporary directory at the front of PATH. `FakeSpooler` already names its script `lp`, so it is found by that name without any change. Putting the directory in front and keeping the old PATH behind it matters, because the script itself still needs `cat` from the usual place.

Changing PATH means it has to be put back. `SetUp` saves the value in a new member and `TearDown` restores it, so a failed assertion in the middle of the test does not leak the altered PATH into the next one. If PATH is not set at all to begin with, it ends up set but empty. I accept that, since a shell that starts tests practically always has a PATH.

`TearDown` unsets the four printer variables, but `SetUp` does not, so the first test of a process sees whatever the developer has exported. Suppose `QFIL95_LP` is exported as the path of a local spooler. Today that value is present when the first test starts. For the PATH case this would be a real problem, because the exported program would receive the job instead of the stand-in. Clearing the variables in `SetUp` as well removes the dependency, and I keep the list of names in one function that both call.

The discard test has two halves. First it prints "dropped", discards it, and expects `PrinterEndJob` to report ready at once with no `args` file, since no job remains to be sent. Then it prints "kept", and `job` must contain exactly "kept". If the discard left the buffer in place, the file would read "droppedkept". This pins down what a user cares about after cancelling: the next printout starts clean.

In the second half, the script waits for a file that the test never creates. `PrinterEndJob` has to report busy, and after the discard the next `PrinterEndJob` has to report ready. I stop there on purpose. Whether the port kills the process or just lets go of it is probably settled in the implementation, but the interface only says that the job is dropped. A check on the process itself would tie the test to a detail that callers do not depend on.

I considered leaving the fixture alone and writing each script out in its test. That would repeat the quoting and the redirections in four more tests, and a mistake in one copy could weaken a check without anyone noticing. I also considered a named pipe for holding the spooler, which needs no polling. However, a script blocked on a pipe that nobody opens never ends, whereas the polling loop has a limit. The polling costs at most about 10 ms per run after the release.

I keep the new expectations to what the interface states. I do not check `PrinterStatus` while the spooler runs, because only `PrinterEndJob` is documented as busy in that phase. The comments at the top and on the fixture need to mention the busy and dropped cases and the handling of PATH and the variables, so that they still describe what the tests do. The change stays within the tests, and the port's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Printer ports mapped by the environment: a file or device written byte
 // by byte, a device that is not there reported as not ready, and the
-// spooler taking one job per run with its queue, or failing and retried.
+// spooler taking one job per run with its queue, busy until it has taken
+// it, dropped before or while it runs, or failing and retried.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,18 +20,25 @@
 // Drives the printer ports byte by byte through status, print and end of job, with environment
 // variables choosing a file, a device or a spooler queue. Port numbers count from 0 and the
 // variables from 1, so port 1 follows QFIL95_LPT2. Variables and kept jobs outlive a single test,
-// so TearDown drops both. A small shell script takes the spooler's place and records its arguments
-// and input in files for the tests to read.
+// so TearDown drops both and puts PATH back. SetUp clears the variables too, since the shell that
+// started the tests may have set them. A small shell script takes the spooler's place and records
+// its arguments and input in files for the tests to read.
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qfil_port_XXXXXX";
     dir_ = mkdtemp(pattern);
+    if (const char* path = getenv("PATH")) path_ = path;
+    ClearVariables();
   }
   void TearDown() override {
     for (int p = 0; p < plat::kPrinterPorts; ++p) plat::PrinterDiscardJob(p);
+    ClearVariables();
+    setenv("PATH", path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+  static void ClearVariables() {
     for (const char* v : {"QFIL95_LPT1", "QFIL95_LPT2", "QFIL95_LPT3", "QFIL95_LP"}) unsetenv(v);
-    fs::remove_all(dir_);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +49,8 @@
   static bool Ready(uint8_t status) {
     return (status & plat::kPrinterReadyMask) == plat::kPrinterReady;
   }
+  // What PrinterEndJob reports while the spooler runs.
+  static bool Busy(uint8_t status) { return status == plat::kPrinterSelected; }
   static void Print(int port, const std::string& text) {
     for (char c : text) {
       // ASSERT macros return from the enclosing function, so this one has to be void, and a
@@ -56,7 +66,7 @@
     // returned.
     for (int i = 0; i < 500; ++i) {
       status = plat::PrinterEndJob(port);
-      if (status != plat::kPrinterSelected) break;  // busy: the spooler runs
+      if (!Busy(status)) break;
       usleep(10000);
     }
     return status;
@@ -68,8 +78,21 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // A stand-in spooler that runs the commands in `before`, then records its arguments in args and
+  // its input in job. Both redirections append, so a second run shows as a second line in args.
+  std::string RecordingSpooler(const std::string& before = "") {
+    return FakeSpooler((before + "echo \"$@\" >> " + (dir_ / "args").string() + "; cat >> " +
+                        (dir_ / "job").string()).c_str());
+  }
+  // Shell commands that wait for `path` to exist. After 500 sleeps of 10 ms the script fails, so
+  // that it never hangs a test or stays behind for long.
+  static std::string WaitFor(const fs::path& path) {
+    return "n=0; until test -e " + path.string() +
+           "; do n=$((n+1)); test $n -le 500 || exit 1; sleep 0.01; done; ";
+  }
 
   fs::path dir_;
+  std::string path_;  // PATH as the test found it
 };
 
 TEST_F(PrinterPortTest, APortMappedToAFileReceivesEveryByte) {
@@ -100,9 +123,7 @@
 
 TEST_F(PrinterPortTest, TheSpoolerGetsOneRawJobPerRunForItsQueue) {
   fs::path args = dir_ / "args", job = dir_ / "job";
-  // Both redirections append, so a second run of the script would show as a second line in args.
-  std::string lp = FakeSpooler(("echo \"$@\" >> " + args.string() + "; cat >> " + job.string()).c_str());
-  setenv("QFIL95_LP", lp.c_str(), 1);
+  setenv("QFIL95_LP", RecordingSpooler().c_str(), 1);
   setenv("QFIL95_LPT3", "lp:office", 1);
   Print(2, "page 1\r\f");
   Print(2, "page 2\r\f");
@@ -114,6 +135,67 @@
   Print(2, "again");
   EndJob(2);
   EXPECT_EQ(Read(args), "-d office -o raw\n-o raw\n") << "unset: the default queue";
+}
+
+TEST_F(PrinterPortTest, AnEmptyOrPlainLpMappingIsTheDefaultQueueOfLpOnPath) {
+  // QFIL95_LP stays unset, so the script has to be found by its name, lp.
+  RecordingSpooler();
+  setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+  std::string expected;
+  for (const char* value : {"", "lp"}) {
+    setenv("QFIL95_LPT1", value, 1);
+    Print(0, "x");
+    EXPECT_TRUE(Ready(EndJob(0)));
+    expected += "-o raw\n";
+    EXPECT_EQ(Read(dir_ / "args"), expected) << "QFIL95_LPT1=" << value;
+  }
+}
+
+TEST_F(PrinterPortTest, EachPortCollectsItsOwnJob) {
+  setenv("QFIL95_LP", RecordingSpooler().c_str(), 1);
+  setenv("QFIL95_LPT1", "lp:front", 1);
+  setenv("QFIL95_LPT3", "lp:back", 1);
+  Print(0, "front 1\f");
+  Print(2, "back 1\f");
+  Print(0, "front 2\f");
+  Print(2, "back 2\f");
+  EXPECT_TRUE(Ready(EndJob(2)));
+  EXPECT_EQ(Read(dir_ / "job"), "back 1\fback 2\f") << "the run on port 0 has not ended";
+  EXPECT_EQ(Read(dir_ / "args"), "-d back -o raw\n");
+  EXPECT_TRUE(Ready(EndJob(0)));
+  EXPECT_EQ(Read(dir_ / "job"), "back 1\fback 2\ffront 1\ffront 2\f");
+  EXPECT_EQ(Read(dir_ / "args"), "-d back -o raw\n-d front -o raw\n");
+}
+
+TEST_F(PrinterPortTest, ThePortIsBusyUntilTheSpoolerHasTakenTheJob) {
+  fs::path release = dir_ / "release";
+  setenv("QFIL95_LP", RecordingSpooler(WaitFor(release)).c_str(), 1);
+  Print(0, "slow");
+  EXPECT_TRUE(Busy(plat::PrinterEndJob(0)));
+  EXPECT_TRUE(Busy(plat::PrinterEndJob(0)));
+  EXPECT_FALSE(fs::exists(dir_ / "job"));
+  std::ofstream(release) << "";
+  EXPECT_TRUE(Ready(EndJob(0)));
+  EXPECT_EQ(Read(dir_ / "job"), "slow");
+  EXPECT_EQ(Read(dir_ / "args"), "-o raw\n") << "asking again does not start it again";
+}
+
+TEST_F(PrinterPortTest, ADiscardedJobLeavesThePortReadyForTheNext) {
+  setenv("QFIL95_LP", RecordingSpooler().c_str(), 1);
+  Print(0, "dropped");
+  plat::PrinterDiscardJob(0);
+  EXPECT_TRUE(Ready(plat::PrinterEndJob(0)));
+  EXPECT_FALSE(fs::exists(dir_ / "args")) << "nothing left to send";
+  Print(0, "kept");
+  EXPECT_TRUE(Ready(EndJob(0)));
+  EXPECT_EQ(Read(dir_ / "job"), "kept");
+
+  // Now the spooler is already running, and waits for a file that never comes.
+  setenv("QFIL95_LP", RecordingSpooler(WaitFor(dir_ / "never")).c_str(), 1);
+  Print(0, "stuck");
+  EXPECT_TRUE(Busy(plat::PrinterEndJob(0)));
+  plat::PrinterDiscardJob(0);
+  EXPECT_TRUE(Ready(plat::PrinterEndJob(0))) << "the port no longer waits for it";
 }
 
 TEST_F(PrinterPortTest, AFailingSpoolerKeepsTheJobUntilItTakesIt) {
